When the context menu's entry leads to a property dialog, the closed menu stays alive as a hidden child of the window until that dialog has closed as well. It should be gone before the window acts on the choice. The property dialogs also need one common way of being opened: time and date share a routine, while the text and numbering dialogs repeat the same steps by hand, so a change to those steps is easily missed in one of them. What users see, which formats are kept and what the composer is told must stay the same.

I start with popMenu, because its problem is one of lifetime. It builds a QMenu on the stack with the window as parent, runs exec, and then calls mirror with the composer's answer to menuClosed while the QMenu is still in scope. That last call is not a short one. When the answer carries a dialog request, mirror calls runPropertyDialog, which does not return until the user has closed the dialog.

So the menu object outlives its use by the whole run of a modal dialog. It is no longer on screen, but it is still a child of the window, and anything that walks the window's children finds it. Nothing in popMenu says that this is intended. It follows only from the last statement sharing a scope with the menu. The text dialog in runPropertyDialog does better: its braces end before dialogClosed is reported.

The remedy is to split the question from the reaction. A helper, chooseFromMenu, owns the QMenu, waits for it to close and returns a std::optional<int>, which is the type that menuClosed already takes. When the helper returns, the menu is destroyed. popMenu then passes the result on, and no menu of its own is left when the composer's answer is mirrored.

I could get the same lifetime with an extra pair of braces inside popMenu and an optional declared above them. That works, but the next person to tidy the function could remove the braces without noticing their purpose. With a separate function the lifetime follows from the structure. Allocating the menu and calling deleteLater is worse, because the deletion then waits for an event loop, and the loop that would come next may be the dialog's own.

The property dialogs have a related weakness. runFormatDialog takes a FormatDialog reference and works with FormatSetting, so it fits time and date only. CNumDlg is a separate QDialog with a NumberingFormat, and its case therefore repeats setTitle, setFormat, runModal and format by hand. The text case repeats the title and runModal part once more. The same opening sequence thus stands in three places of this code.

All these dialogs offer setTitle and runModal, and those that edit a format also offer the same setFormat and format, so templates cover them without a common base class. runTitled sets the title and runs the dialog, which is all that CTextDlg needs. editFormat sets the format, calls runTitled and stores dialog.format() in the reference it was given. Giving CNumDlg a base shared with FormatDialog would mean changing headers for what is only a matter of calling order, and an overload for NumberingFormat would keep the duplicate.

I let editFormat write through a reference instead of returning the value. The present calls name palette.timeFormat and palette.dateFormat twice each, once as input and once as target, and a copied case with only one of the two names changed would compile for time and date alike, since both are FormatSetting. With a single argument that mistake cannot be made. The price is that palette must really be the session's object, so the comment beside it has to say that a copy would lose the result.

Cancel needs care, because the dialogs do not agree on it. After Cancel the time and date dialogs report the format they opened with, whereas the numbering dialog keeps the length that was last selected. Both rules live in the dialogs, and the present code takes over whatever format() says without looking at the result of runModal. editFormat must do exactly that too. Testing for acceptance would look tidy, but it would change the numbering dialog.

Take a numbering format of length 3. The user opens the dialog, selects 5 and presses Cancel. The present case sets the format, runs the dialog and assigns m_numDlg.format(), so the palette holds length 5. Under editFormat the same object receives length 3, runs, and hands back 5, so the palette again holds 5. For the time dialog, with a preset changed and then cancelled, format() gives the opening setting under both versions, and the assignment leaves the value as it was.

For the menu, take an enabled entry whose command is 7 and whose answer asks for the date dialog. Today menuClosed receives 7, and the date dialog runs while popMenu's QMenu still exists. With the helper menuClosed also receives 7, but that QMenu is already destroyed when the dialog opens. If the user presses Escape instead, exec returns a null pointer, which differs from the action, and menuClosed gets nullopt in both versions. A disabled entry cannot be chosen, so it also ends in nullopt.

Some things must not move. The composer still has to hear of every close of the menu, because it probably holds state, such as a highlighted slot, until then. popMenu therefore calls menuClosed unconditionally and does not return early on nullopt. The None case in runPropertyDialog keeps its return, since no dialog ran and dialogClosed would be a false report. The signatures of popMenu and runPropertyDialog stay too, because the keyboard wiring and the composer mirror call them.

A test should pin down the lifetime first: choose the entry of a palette source, and while its property dialog is open, check that the popup menu seen before, held in a QPointer, is null. That check fails with the present scope and passes with the helper. Beside it belong the two Cancel rules, one for a time or date format and one for the numbering length, because they are what a later simplification of editFormat would most easily break. A dismissed menu should leave the lines and the palette unchanged.

@@ -12,15 +12,34 @@
 namespace k36::ui {
 namespace {
 
-// The dialog shows the palette's format and hands back the one to keep.
-FormatSetting runFormatDialog(FormatDialog& dialog, const QString& title,
-                              const FormatSetting& format) {
-  // Title and format are set before runModal opens the model. The format read afterwards is the
-  // opening one again if the user cancelled.
+// One opening of a property dialog under its title; returns once the dialog has closed.
+template <typename Dialog>
+void runTitled(Dialog& dialog, const QString& title) {
   dialog.setTitle(title);
+  dialog.runModal();
+}
+
+// One opening of a property dialog that edits a format: the dialog shows the format, and the one
+// it hands back replaces it. What Cancel keeps is the dialog's own rule, so the result of runModal
+// is not asked: the time and date dialogs hand back the opening format, the numbering dialog the
+// length last selected.
+template <typename Dialog, typename Format>
+void editFormat(Dialog& dialog, const QString& title, Format& format) {
   dialog.setFormat(format);
-  dialog.runModal();
-  return dialog.format();
+  runTitled(dialog, title);
+  format = dialog.format();
+}
+
+// Shows a menu with this single entry and waits until it closes. Returns the entry's command if it
+// was chosen, or nullopt if the menu was dismissed or the entry was disabled. The menu lives only
+// as long as this call.
+std::optional<int> chooseFromMenu(const MenuEntry& entry, const QString& text, QPoint globalPoint,
+                                  QWidget* parent) {
+  QMenu menu(parent);
+  QAction* action = menu.addAction(text);
+  action->setEnabled(entry.enabled);
+  if (menu.exec(globalPoint) != action) return std::nullopt;
+  return entry.command;
 }
 
 }  // namespace
@@ -66,14 +85,12 @@
   if (update.menu) popMenu(*update.menu, globalPoint);
 }
 
-// The menu has a single entry. The composer is told of every close: the command if the entry was
-// chosen, or nullopt if the menu was dismissed or the entry was disabled.
+// The composer is told of every close, whether or not a command was chosen. Its answer may run a
+// property dialog, so the menu is already destroyed when the answer is mirrored.
 void CMyK36VodexDlg::popMenu(const MenuEntry& entry, QPoint globalPoint) {
-  QMenu menu(this);
-  QAction* action = menu.addAction(m_module.text(entry.textId));
-  action->setEnabled(entry.enabled);
-  const bool chosen = menu.exec(globalPoint) == action;
-  mirror(m_composer.menuClosed(chosen ? std::optional<int>(entry.command) : std::nullopt));
+  const std::optional<int> command =
+      chooseFromMenu(entry, m_module.text(entry.textId), globalPoint, this);
+  mirror(m_composer.menuClosed(command));
 }
 
 void CMyK36VodexDlg::doubleClicked(QPoint point) {
@@ -82,26 +99,23 @@
 
 void CMyK36VodexDlg::runPropertyDialog(const DialogRequest& request) {
   const QString title = m_module.text(request.titleId);
-  // A reference, so each format the dialogs return is written straight into the session's palette.
+  // The session's own palette: editFormat writes into the member it is given, and a copy would
+  // lose what the dialog handed back.
   Palette& palette = m_session.palette();
   switch (request.dialog) {
     case PropertyDialog::Text: {
       CTextDlg dialog(m_module, this);
-      dialog.setTitle(title);
-      dialog.runModal();
+      runTitled(dialog, title);
       break;
     }
     case PropertyDialog::Time:
-      palette.timeFormat = runFormatDialog(m_clockDlg, title, palette.timeFormat);
+      editFormat(m_clockDlg, title, palette.timeFormat);
       break;
     case PropertyDialog::Date:
-      palette.dateFormat = runFormatDialog(m_dateDlg, title, palette.dateFormat);
+      editFormat(m_dateDlg, title, palette.dateFormat);
       break;
     case PropertyDialog::Numbering:
-      m_numDlg.setTitle(title);
-      m_numDlg.setFormat(palette.numbering);
-      m_numDlg.runModal();
-      palette.numbering = m_numDlg.format();
+      editFormat(m_numDlg, title, palette.numbering);
       break;
     case PropertyDialog::None:
       // No dialog ran, so the composer is not told that one closed.
